RepairLevelRecords skips a finished level when just one of its two first results, ServedBran or ServedStars, is missing. The surviving result is then left out of the totals and CurrentMoney. The level's records keep their old, possibly wrong values, and if another level is complete, the table is still marked current.

Such a level should be repaired from the result it has. Records of the missing result should be removed, and running totals should continue without it. A table whose finished levels are all like this should also count as repaired. CurrentMoney must stay as it is when no level has a ServedBran result.

The loop over finished levels reads two first results, `served` and `stars`, and continues as soon as either one is absent. A level that lost only its ServedStars value is therefore treated exactly like a level with no results. Its ServedBran value is intact under the committed key, yet it is not written to the records, and it is added neither to `brandTotal` nor, in the end, to CurrentMoney. The same happens to ServedStars when ServedBran is the missing one.

This matters because the repair happens once. If any other level has both results, `anyLevel` becomes true, and the table gets `kLevelRecordsForm` under `kLevelRecordsFormKey`. The skipped level's records, which in an old-form table may hold another level's values, are then accepted as current. A later call would not look at them again. ProfileUsers.cpp calls this function on a profile's own integers, so the omission probably ends up in what the player keeps.

Take a table with "Level" at 3, ServedBran_1_01 = 40, ServedStars_1_01 = 3 and ServedBran_2_02 = 55, but no ServedStars_2_02. Today level 2 is skipped, so CurrentMoney becomes 40, and ServedBran_02, Brand_02, Stars_02 and Brand_2_02 keep whatever they held. After the change, ServedBran_02 and Brand_02 are 55, Brand_2_02 is 95 and CurrentMoney is 95. ServedStars_02 and Stars_02 are removed, and Stars_2_02 is 3, because level 2 contributes no stars.

Removing the record of a missing result is the rule the loop already applies to Time and SmilesNum: a value is written if there is one, and otherwise the key is erased. I move that choice into a small helper, `putRecord`, and use it for all six records. The alternative is to keep the old record when its first result is missing, but the repair exists because those records cannot be trusted, and keeping one would put a doubtful number next to repaired ones. Another idea is to fall back on a value committed under a different commit number. I reject it because nothing here shows that such a value is the level's first result.

The totals need more care. A missing result adds zero, and the committed total is still written for that level, so it agrees with the totals of the levels after it. However, if no level so far has a ServedBran value, `brandTotal` is zero only because nothing is known. Writing that zero would wipe out a Brand total, and at the end CurrentMoney, without any evidence. For this reason I replace `anyLevel` with two flags, `anyServed` and `anyStars`. Each flag guards its own committed total, and `anyServed` also guards CurrentMoney. The early return now applies when both flags are false, and in that case every level has been skipped before any write, so the table is untouched.

The second case to consider is a table with "Level" at 2 whose only first result is ServedStars_1_01 = 3. Today the function returns false and leaves the table unmarked. With the change, ServedStars_01, Stars_01 and Stars_1_01 become 3, ServedBran_01 and Brand_01 are removed, Brand_1_01 and CurrentMoney keep their values, and the function returns true with the form key set. This is a visible difference in the return value, but it matches the header's promise to repair an old-form table with finished levels. A level with both results gets the same records and adds the same amounts as before, and a level with neither is still skipped. It still has to be checked that readers of the Stars and Brand records accept an absent key, as they probably do for a level not yet played.

Tests should pin down both examples, including the erased keys, plus the mirror of the first one, where ServedBran is missing on level 2. There Brand_2_02 must repeat level 1's total. One more test should confirm that a table with neither result on any level still returns false and is unchanged.

@@ -26,6 +26,15 @@
   return find(integers, CommittedLevelKey(name, level));
 }
 
+// Puts a level's record, or removes it when the level's first result is missing.
+void putRecord(Profile::Table<std::int32_t>& integers, const std::wstring& name,
+               std::int32_t level, const std::optional<std::int32_t>& value) {
+  if (value)
+    integers[LevelRecordKey(name, level)] = *value;
+  else
+    integers.erase(LevelRecordKey(name, level));
+}
+
 }  // namespace
 
 bool RepairLevelRecords(Profile::Table<std::int32_t>& integers) {
@@ -33,31 +42,31 @@
   const std::int32_t reached = std::clamp(find(integers, L"Level").value_or(1), 1, kMaxLevels);
   std::int64_t brandTotal = 0;
   std::int64_t starsTotal = 0;
-  bool anyLevel = false;
+  bool anyServed = false;
+  bool anyStars = false;
   for (std::int32_t level = 1; level < reached; ++level) {
     const std::optional<std::int32_t> served = firstResult(integers, L"ServedBran", level);
     const std::optional<std::int32_t> stars = firstResult(integers, L"ServedStars", level);
-    if (!served || !stars) continue;
-    anyLevel = true;
-    for (const wchar_t* name : {L"Time", L"SmilesNum"}) {
-      const std::optional<std::int32_t> value = firstResult(integers, name, level);
-      if (value)
-        integers[LevelRecordKey(name, level)] = *value;
-      else
-        integers.erase(LevelRecordKey(name, level));
-    }
-    integers[LevelRecordKey(L"ServedBran", level)] = *served;
-    integers[LevelRecordKey(L"ServedStars", level)] = *stars;
-    integers[LevelRecordKey(L"Brand", level)] = *served;
-    integers[LevelRecordKey(L"Stars", level)] = *stars;
-    brandTotal += *served;
-    starsTotal += *stars;
-    integers[CommittedLevelKey(L"Brand", level)] = static_cast<std::int32_t>(brandTotal);
-    integers[CommittedLevelKey(L"Stars", level)] = static_cast<std::int32_t>(starsTotal);
+    if (!served && !stars) continue;
+    anyServed = anyServed || served.has_value();
+    anyStars = anyStars || stars.has_value();
+    for (const wchar_t* name : {L"Time", L"SmilesNum"})
+      putRecord(integers, name, level, firstResult(integers, name, level));
+    putRecord(integers, L"ServedBran", level, served);
+    putRecord(integers, L"ServedStars", level, stars);
+    putRecord(integers, L"Brand", level, served);
+    putRecord(integers, L"Stars", level, stars);
+    brandTotal += served.value_or(0);
+    starsTotal += stars.value_or(0);
+    // A total that no level has added to yet is unknown, not zero: it stays as it was.
+    if (anyServed)
+      integers[CommittedLevelKey(L"Brand", level)] = static_cast<std::int32_t>(brandTotal);
+    if (anyStars)
+      integers[CommittedLevelKey(L"Stars", level)] = static_cast<std::int32_t>(starsTotal);
   }
   // A table with no finished level has nothing of the old form; the level end marks it.
-  if (!anyLevel) return false;
-  integers[L"CurrentMoney"] = static_cast<std::int32_t>(brandTotal);
+  if (!anyServed && !anyStars) return false;
+  if (anyServed) integers[L"CurrentMoney"] = static_cast<std::int32_t>(brandTotal);
   integers[kLevelRecordsFormKey] = kLevelRecordsForm;
   return true;
 }
